When a HeldWrite round goes wrong, the test output says too little to find the cause. If a workstation uses up the time limit on PostgreSQL, the failure only names it and says that it neither ended nor waited for a lock. It does not say how far either workstation had come or what their connections were doing on the server. If both workstations let an exception through, only one of the two is told. A failing round should account for both workstations in these cases. Rounds that work today must behave as before.

A round exists to put one workstation's work between the other's reading and its writing, so what goes wrong in it is nearly always about two parties. The present failure handling knows only one at a time. `AwaitDoneOrWaiting` takes one `Running` and a name, and on time-out it adds a failure of a single sentence. `Finish` joins both threads, then rethrows the first stored exception it comes to. Everything the other workstation could have told is dropped at that point.

The time-out is the harder case to diagnose. The loop returns quietly when the workstation is done or when its connection has an ungranted row in `pg_locks`. Otherwise, after 60'000 milliseconds, it reports "neither ended nor waited for a lock". That sentence fits several different situations: the connection never opened, a statement runs for very long on the server, the client loops between statements, or the connection hangs while it closes. The person who reads the output has to reproduce the run under a debugger to tell them apart.

Take a held workstation whose work runs `select pg_sleep(120)`. Its thread sets `pid` and starts the work, the server sleeps, and no lock is waited for. After the limit, the present lines give exactly "the held workstation neither ended nor waited for a lock" and nothing else. With the new lines the same sentence comes first. A line follows saying that the held workstation is at work, with its server process, the state active, the wait event Timeout PgSleep and its latest statement. The last line says that the workstation between has not started.

The information comes from two sides, and neither is enough alone. The client side knows whether the thread is opening its connection, working or closing. The server side knows the state, the wait event, the blockers and the latest statement. A connection that is idle in a transaction while the thread is at work points to the test's own C++ code, whereas an active one points to the SQL. So I give `Running` an atomic `step`, which its thread moves on, and I read `pg_stat_activity` through the observer's connection.

I keep `step` as an atomic pointer to a string literal. The observing thread reads it while the workstation's thread writes it, just as it already does with `pid` and `done`, and a literal needs no locking and no lifetime care. It begins as "has not started", and `start` changes it before the thread is created. That makes the workstation between correctly described when the held one times out first, because at that moment `second` exists but has no thread yet.

The name of a workstation moves into `Running` as `who`. Today it is a string passed with each wait, which works as long as a message concerns one workstation. Now the time-out has to name both, and `Finish` has to name the second one. Passing two more strings through both functions would invite a mismatch between name and object. A constructor that requires the name avoids that, and `round` sets both names once, for both engines.

`StandingOf` must be careful with `failure`, because it is a plain `std::exception_ptr` written by the other thread. It therefore looks at `done` first and reads `failure` only when `done` is true. The thread sets `done` as its last action, after any write to `failure`, and the atomic gives the needed ordering. In `Finish` both threads are joined before `EndOf` is called, so the same rule holds there without looking at `done`.

The query on `pg_stat_activity` can fail too, and it runs while threads are still joinable. A `DbError` leaving at that point would destroy a joinable `std::thread` and end the whole test program, which would be a poor result for a diagnostic. So `StandingOf` catches `DbError` and puts its message into the text. An empty row means that the server process is gone, for instance because the connection closed in the same instant, and the text says so instead of printing empty fields.

For the blockers I use `pg_blocking_pids`, and I name the test's own connection when it is among them. In a round that works as designed, the held workstation is blocked by the advisory lock that the observer took. When the workstation between times out, the reader wants to see at once whether the held one really stands at that lock. A bare process number would not show this, since the observer's number appears nowhere else in the message. Other blockers are given by their process numbers, which can be compared with the ones printed for the two workstations.

The second case is two exceptions in one round. Suppose the held workstation lets `std::runtime_error("left")` through and the other lets `std::runtime_error("right")` through. At present `Finish` rethrows "left", and "right" vanishes. With the new lines it first adds the failure "the workstation between failed as well: it was stopped by 失败：right", then rethrows "left" exactly as before. If only one of them fails, no extra failure is added and that exception is rethrown by the unchanged loop.

I considered rethrowing one combined exception, but that would change the type that reaches the test, and a `DbError` or a `Refusal` would lose its identity. An added failure leaves the exception alone. It also cannot turn a passing round into a failing one, because it appears only when an exception is about to leave `round` anyway. The known callers wrap their main calls in `StoppedBy`, so what escapes there is probably trouble outside those calls, such as a connection that does not open, and both sides can easily hit that together.

For the text of an exception I reuse `StoppedBy` around `std::rethrow_exception`. It already turns a refusal into its message and any other standard exception into its text after "失败：", so the round's own messages read like the ones the tests compare. It does not promise anything for a type outside `std::exception`, so `EndOf` catches whatever still comes through and says that the type is unknown. Without that, describing a failure in `StandingOf` could itself throw in the middle of a round.

One limit of the server's view is worth knowing. The latest statement is what the server recorded, and for a prepared statement that may be only its execution by name, depending on how the driver sends it. The state, the wait event and the blockers remain useful even then. I append the statement with plain concatenation and not through `arg`, because SQL may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

A check of this should pin down three things. A round with two throwing workstations should yield one added failure that names the workstation between and should still throw the held one's exception. A round with one throwing workstation should add nothing. The time-out text is slow to provoke with the fixed limit, so I would check it once by hand on PostgreSQL with the `pg_sleep(120)` work above. Ordinary rounds never reach `StandingOf`, so their only new cost is the stores to `step`.

@@ -21,13 +21,19 @@
 
 // One workstation of a round, on a thread and a connection of its own.
 struct Running {
+    const char *const who;        // how the round's failures name it
+    // How far its thread has come, in the words the round's failures tell it with.
+    std::atomic<const char *> step{"has not started"};
     std::atomic<qint64> pid{0};   // the connection's server process (PostgreSQL), once open
     std::atomic<bool> done{false};
-    std::exception_ptr failure;
+    std::exception_ptr failure;   // the thread's own until it is done
     std::thread thread;
+
+    explicit Running(const char *name) : who(name) {}
 
     void start(const TestDatabase &database, const Workstation &work, bool held, std::barrier<> *together)
     {
+        step = "is opening its connection";
         thread = std::thread([this, &database, work, held, together] {
             db::Database own;
             try {
@@ -44,11 +50,13 @@
                 together->arrive_and_wait();
             if (!failure) {
                 try {
+                    step = "is at work";
                     work(own);
                 } catch (...) {
                     failure = std::current_exception();
                 }
             }
+            step = "is closing its connection";
             if (own.isValid())
                 own.close();
             done = true;
@@ -56,19 +64,70 @@
     }
 };
 
-// Both threads joined, then the first failure either let through goes on.
+// How a workstation that is done (or joined) ended, as the round's failures tell it.
+QString EndOf(const Running &running)
+{
+    if (!running.failure)
+        return QStringLiteral("has gone through");
+    try {
+        return QStringLiteral("was stopped by ")
+               + StoppedBy([&running] { std::rethrow_exception(running.failure); });
+    } catch (...) {
+        return QStringLiteral("was stopped by an exception of an unknown type");
+    }
+}
+
+// How far a workstation has come, for a round that waited in vain: its thread's step, then what
+// its connection does on the server (read from pg_stat_activity on the observer's connection).
+// A failure of that reading goes into the text, as the round's threads are not joined yet.
+QString StandingOf(const db::Database &observer, const Running &running)
+{
+    if (running.done)
+        return EndOf(running);
+    const QString step = QString::fromUtf8(running.step.load());
+    const qint64 pid = running.pid;
+    if (pid == 0)
+        return step;
+    try {
+        const QVariantMap server = observer.row(
+            QStringLiteral("select state, query, coalesce(wait_event_type || ' ' || wait_event, '') as event, "
+                           "case when pg_backend_pid() = any(pg_blocking_pids(pid)) then 'the test connection' "
+                           "else array_to_string(pg_blocking_pids(pid), ', ') end as blockers "
+                           "from pg_stat_activity where pid=?"),
+            {pid});
+        QString text = QStringLiteral("%1; its connection (server process %2) is ").arg(step).arg(pid);
+        if (server.isEmpty())
+            return text + QStringLiteral("gone");
+        text += server.value(QStringLiteral("state")).toString();
+        const QString event = server.value(QStringLiteral("event")).toString();
+        if (!event.isEmpty())
+            text += QStringLiteral(", waiting on ") + event;
+        const QString blockers = server.value(QStringLiteral("blockers")).toString();
+        if (!blockers.isEmpty())
+            text += QStringLiteral(", blocked by ") + blockers;
+        return text + QStringLiteral(", its latest statement: ") + server.value(QStringLiteral("query")).toString();
+    } catch (const db::DbError &e) {
+        return step + QStringLiteral("; its connection could not be looked up: ") + e.message();
+    }
+}
+
+// Both threads joined, then the first failure either let through goes on; where both let one
+// through, the second's is added to the test's failures before.
 void Finish(Running &first, Running &second)
 {
     first.thread.join();
     second.thread.join();
+    if (first.failure && second.failure)
+        ADD_FAILURE() << second.who << " failed as well: it " << EndOf(second);
     for (const Running *running : {&first, &second})
         if (running->failure)
             std::rethrow_exception(running->failure);
 }
 
 // Waits until the workstation is done or its connection waits for a lock (read from pg_locks on
-// the observer's connection). The time limit only ends a test that would hang.
-void AwaitDoneOrWaiting(const db::Database &observer, const Running &running, const char *who)
+// the observer's connection). The time limit only ends a test that would hang; the failure then
+// tells how far this workstation and the round's other one have come.
+void AwaitDoneOrWaiting(const db::Database &observer, const Running &running, const Running &other)
 {
     const QDeadlineTimer limit(60'000);
     while (!running.done) {
@@ -77,7 +136,9 @@
             && observer.scalar(QStringLiteral("select count(*) from pg_locks where pid=? and not granted"), {pid}).toInt() > 0)
             return;
         if (limit.hasExpired()) {
-            ADD_FAILURE() << who << " neither ended nor waited for a lock";
+            ADD_FAILURE() << running.who << " neither ended nor waited for a lock\n"
+                          << running.who << " " << StandingOf(observer, running) << "\n"
+                          << other.who << " " << StandingOf(observer, other);
             return;
         }
         std::this_thread::yield();
@@ -126,7 +187,8 @@
 
 void HeldWrite::round(const Workstation &held, const Workstation &between)
 {
-    Running first, second;
+    Running first("the held workstation");
+    Running second("the workstation between");
     if (m_database.engine() != db::Engine::PostgreSQL) {
         std::barrier together(2);
         first.start(m_database, held, true, &together);
@@ -137,9 +199,9 @@
     const db::Database &observer = m_database.db();
     observer.scalar(QStringLiteral("select pg_advisory_lock(%1)").arg(kHoldKey));
     first.start(m_database, held, true, nullptr);
-    AwaitDoneOrWaiting(observer, first, "the held workstation");
+    AwaitDoneOrWaiting(observer, first, second);
     second.start(m_database, between, false, nullptr);
-    AwaitDoneOrWaiting(observer, second, "the workstation between");
+    AwaitDoneOrWaiting(observer, second, first);
     observer.scalar(QStringLiteral("select pg_advisory_unlock(%1)").arg(kHoldKey));
     Finish(first, second);
 }
